A recognition call that is stopped while it still waits behind another call on the same engine does not end until that other call is finished. Long-form chunks and dictation share an engine, so a cancelled dictation can stay pending for a whole chunk and keep its audio in memory.

A stop should end a waiting call at once with transcriptionFailed, or engineClosed if the engine is already closed, even when a close() is queued ahead of it. Its samples should be released then too. Calls already running must keep stopping as they do today, and queue order must not change.

WhisperEngine runs its calls one at a time on a single worker thread. At present recognize() hands the samples, the options and the stop token to QtConcurrent::run on m_executor and awaits the future that comes back. That future finishes only when recognizeOnExecutor has run for this particular call.

The stop token is looked at nowhere before that. The first check is the stop_requested() test near the top of recognizeOnExecutor, and that function does not start until every earlier entry in the queue is done. A stop on a queued call is therefore remembered, but nobody acts on it until the call's turn comes.

An example shows the cost. Suppose call A has 20 seconds of work left, and call B is queued behind it with 48000 samples, which is three seconds of audio. B's caller requests a stop one second later. Under the present code B's future stays unfinished for the remaining 19 seconds, and then recognizeOnExecutor starts, sees the stop and returns transcriptionFailed. The 192000 bytes of samples are held for that whole time.

With the new code, the same stop request finishes B's future with transcriptionFailed inside request_stop() itself, and the sample buffer is freed there. B's coroutine then resumes through its own event loop while A is still running. When the worker later reaches B's entry, it finds the call already answered and returns without touching the context.

The cause is that only the worker is able to produce a result. QtConcurrent::run owns the promise internally, so nothing else can finish the future. I therefore need a promise of our own that either side may complete, plus a rule that exactly one of them does. That is the job of QueuedRecognition, a small file-local class holding the samples, the options, the stop token, a QPromise and an atomic flag. The worker's run() and the stop's drop() both start by exchanging the flag, and whichever finds it unset is the only one to touch the samples and the promise afterwards.

I considered cancelling the QFuture that QtConcurrent::run returns. A cancelled future carries no result, so recognising.result() would have nothing to return, and the typed error would have to be rebuilt from the future's state. It also would not release the audio, because the arguments stay inside the queued runnable. Taking the runnable out of the pool would free it, but would need manual ownership of the QRunnable as well as a separate way to answer the caller. Leaving a tiny entry in the queue is simpler, and it costs one flag exchange when its turn comes.

The stop side is a std::stop_callback that lives as a local in the coroutine. Its lambda captures this and the shared call. Both are safe, because self is declared earlier in the coroutine and is thus destroyed later than the callback, and the destructor of a stop_callback waits for an invocation still in progress on another thread. The callback may run on whatever thread requests the stop, so it does only short work: it reads the handle, which is guarded by a mutex, and finishes the promise.

The error needs some care. Today recognizeOnExecutor tests the context before the stop token, so a stopped call on a closed engine gets engineClosed. I keep that order in the callback by choosing engineClosed when handle() is null. For instance, if the engine is closed and recognize() is given 1600 samples and a token that is already stopped, the present code returns engineClosed from the worker. The new code returns engineClosed as well, from the stop_callback's constructor, and queues nothing because the future is already finished.

One result does differ. If a close() is still waiting in the queue ahead of the stopped call, the handle is still set when the stop arrives, so the call reports transcriptionFailed. At present it would wait, run after the close and report engineClosed. The header promises transcriptionFailed for a queued stop, and at that moment the engine really is open, so I consider the new answer the right one. It has to be stated openly, though, since a caller can notice it.

A running call must behave as before. Once the worker has set the flag, drop() returns immediately, and recognizeOnExecutor receives the same stop token as it does today. Its early check stays useful for a stop that lands just after the worker has taken the call, so I keep it and say so in a comment. Order does not change either: entries still go to the same executor, one per call, in the order in which recognize() is called.

Replacing QtConcurrent::run also removes something it does silently. It catches an exception from the function and stores it in the future, whereas an exception that escapes a plain runnable on a QThreadPool ends the process. A std::bad_alloc during a pass is unlikely but possible, so run() catches everything, passes it to the promise with setException and then finishes. As today, result() rethrows it to the caller.

Sample lifetime needs attention in the normal case too, because the coroutine now shares the call object with the worker. If the samples stayed in the member, they would live until the caller's event loop resumed the coroutine. run() therefore moves them into a local, so they go when the pass is over. In drop() I assign a freshly constructed vector, because assigning empty braces selects the initializer_list overload and keeps the old capacity.

The destructor still only waits for the executor, but what can be left in the queue changes. An unanswered call keeps the engine alive through its coroutine. A dropped call no longer does, so its entry may still be queued when the last reference goes. Such an entry loses the exchange and returns, so waitForDone() stays short and nothing uses the engine after it is gone. I note this where the wait happens, since it is the reason why the wait is still needed.

Tests should pin down the ordering rather than durations. With a long call running, a second one queued and then stopped should complete with transcriptionFailed while the first is still pending, and the first should still deliver its text. A third call queued behind the stopped one should run normally. A token stopped before the call should give transcriptionFailed on an open engine and engineClosed on a closed one, and releasing the engine right after a dropped call should not hang or crash. A race test that requests the stop just as the worker takes the call would be worth running under a thread sanitizer, since the single flag carries all the synchronisation.

@@ -4,15 +4,80 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <unistd.h>
 
 namespace quillvane {
+
+namespace {
+
+using RecognitionOutcome = Result<RecognizedText, WhisperTranscriptionError>;
+
+// One call of recognize() on its way through the executor's queue. The worker that
+// reaches it and a stop requested before that compete for it: the first to claim it
+// alone touches the samples and gives the result, the other does nothing.
+class QueuedRecognition {
+public:
+    QueuedRecognition(std::vector<float> samples, RecognitionOptions options, std::stop_token stop)
+        : m_samples(std::move(samples))
+        , m_options(std::move(options))
+        , m_stop(std::move(stop))
+    {
+        m_promise.start();
+    }
+
+    QFuture<RecognitionOutcome> future() const { return m_promise.future(); }
+
+    // Called on the executor when the call's turn comes: gives the result of
+    // `pass(samples, options, stop)`, or returns at once when the call was dropped.
+    template <typename Pass>
+    void run(Pass&& pass)
+    {
+        if (!claim())
+            return;
+        // Local, so the audio goes with the pass and not with the caller's coroutine.
+        const std::vector<float> samples = std::move(m_samples);
+        try {
+            m_promise.addResult(pass(samples, m_options, m_stop));
+        } catch (...) {
+            // An exception leaving the runnable would end the process; the caller gets it.
+            m_promise.setException(std::current_exception());
+        }
+        m_promise.finish();
+    }
+
+    // Called on any thread: ends a call that is still queued with the error and frees
+    // its audio. A call the worker has taken is left alone.
+    void drop(WhisperTranscriptionError error)
+    {
+        if (!claim())
+            return;
+        // Not `= {}`, which would keep the capacity.
+        m_samples = std::vector<float>();
+        m_promise.addResult(RecognitionOutcome(std::move(error)));
+        m_promise.finish();
+    }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    std::vector<float> m_samples;
+    const RecognitionOptions m_options;
+    const std::stop_token m_stop;
+    QPromise<RecognitionOutcome> m_promise;
+    std::atomic_bool m_claimed {false};
+};
+
+} // namespace
 
 WhisperContextHandle::~WhisperContextHandle()
 {
@@ -42,6 +107,8 @@
 
 WhisperEngine::~WhisperEngine()
 {
+    // A call that waits for its result holds the engine, so what may still be queued
+    // here are calls dropped by a stop, which return at once.
     m_executor.waitForDone();
 }
 
@@ -54,10 +121,25 @@
     // Holding the engine here, on the caller's thread, keeps the last release of it
     // off the executor, which cannot wait for itself.
     const std::shared_ptr<WhisperEngine> self = shared_from_this();
+    const auto call = std::make_shared<QueuedRecognition>(std::move(samples), std::move(options), stop);
     // The future is a named local: GCC 12 mishandles lambda temporaries inside co_await.
-    QFuture<Result<RecognizedText, WhisperTranscriptionError>> recognising =
-        QtConcurrent::run(&m_executor, &WhisperEngine::recognizeOnExecutor, this, std::move(samples),
-                          std::move(options), std::move(stop));
+    QFuture<RecognitionOutcome> recognising = call->future();
+
+    // A stop ends the call on the spot while it is queued, without waiting for the calls
+    // ahead of it. Once it runs, the pass itself watches the token.
+    const auto dropIfQueued = [this, call] {
+        call->drop(handle() ? WhisperTranscriptionError::transcriptionFailed()
+                            : WhisperTranscriptionError::engineClosed());
+    };
+    const std::stop_callback stopping(stop, dropIfQueued);
+
+    // Already finished when the stop came before the call: then there is nothing to queue.
+    if (!recognising.isFinished()) {
+        const auto runInTurn = [this, call] {
+            call->run(std::bind_front(&WhisperEngine::recognizeOnExecutor, this));
+        };
+        m_executor.start(runInTurn);
+    }
     co_await recognising;
     co_return recognising.result();
 }
@@ -108,6 +190,8 @@
     const std::shared_ptr<WhisperContextHandle> context = handle();
     if (!context)
         return WhisperTranscriptionError::engineClosed();
+    // Only a stop that came as the worker took the call gets here; an earlier one has
+    // dropped the call from the queue.
     if (stop.stop_requested())
         return WhisperTranscriptionError::transcriptionFailed();
     // The library counts samples in an int; a longer buffer would be cut silently.
